Running the tool tests with `--update` rewrites the Example section of the diagnostic pages, but not the table in README.md that has a row for every page. When a page is added or a title changes, the test of the index fails and the rows have to be corrected by hand, even though the test already knows the expected rows. `--update` should also bring the index rows up to date. The text around the table must stay as it is, and the run should still fail and show the difference. If the rows are not a single block, README.md should be left alone and the run should say so.

`TheIndexHasARowForEveryPage` builds the whole list of expected rows, gathers the lines of README.md that begin with `| [`, and compares the two lists. After the comparison it is finished. The `update` flag has no influence on it, and the comment at the flag names only `EveryPageShowsItsExample` as a test that writes anything. So the test holds the correct rows in memory and then throws them away, even in a run whose purpose is to refresh the documentation.

Suppose the index lacks the row for W2005. Under the present lines a run with `--update` reports that `rows` and `expected` differ, leaves README.md as it is, and the next run reports the same difference. Under the new lines the first run still fails at the same comparison, but then writes the index with all expected rows. The next run should find the two lists equal, as long as the explanations have not changed in between.

The comparison has to come before the writing, and it must compare what was in the file at the start. That keeps the convention that the flag's comment already states: the comparison fails in the updating run, so that the difference is shown and somebody reads it. Therefore I leave `EXPECT_EQ(rows, expected)` in place and add the writing after it. The check itself is no looser than before, with or without the flag.

The index also holds text that is not a row, at least the header of the table and probably some prose. The test has no expectation for that text, so generating the complete file is out of the question. Only the lines that the test recognises as rows may be replaced. The recognition is at present a condition inside the loop, and the replacement needs exactly the same condition. I move it into `is_index_row`, so that the check and the writing cannot come to disagree about what a row is.

The replacement goes into a function of its own, `with_rows`, which takes the text of the index and the new rows and returns the new text. It finds the first row and the first line after it that is not a row, keeps everything before and after that range, and puts the new rows in between. The expected rows already end with a newline, and `lines_of` should keep the newlines of the existing lines, so the pieces can simply be joined. Since the function touches no file, it can be tested without the `--update` flag.

The awkward case is an index whose rows are spread over several tables, for example one table per group of codes. The present test accepts such an index, because it collects matching lines wherever they are. Putting all the rows where the first one was would merge the tables without a word, and that is damage rather than an update. Matching each old row to a new one by its code would keep the tables, but a new code would still need a rule for the table it belongs to. I prefer to refuse: `with_rows` returns `std::nullopt`, and the test stops with a message before it opens the file for writing.

An index without any row gets the same answer. Nothing in it tells where the table should begin, and appending the rows at the end would be a guess. A missing header or separator is likewise not something that the flag repairs. Whoever starts a new index writes the header and one row by hand, and the update can fill in the rest.

If the rows already match, the test returns before it calls `with_rows`. This avoids rewriting a file that is correct, and it also means that an index with several tables and correct rows passes an updating run just as it passes an ordinary one. Opening the output in binary mode matters too, because otherwise newlines could be translated on some platforms and the written rows would no longer equal the expected ones.

A test should pin down `with_rows` on small texts. One outdated row between a header and a closing sentence must give the two new rows with the header and the sentence untouched. A table that is already correct must come back identical, and a table that ends the text must work as well. Since the closing sentence contains a link, the test also shows that a link alone does not make a line a row. A text without rows and a text with two separate blocks must both give no result.

Beyond that, the usage line at the top and the comment at `update` have to mention the index, since both would otherwise describe only half of what the flag does. `<algorithm>` and `<optional>` become necessary. One limit remains for the person who runs it: the explanations probably come from pages embedded in the binary, so a changed title reaches the index only after the tests are rebuilt.

@@ -1,14 +1,16 @@
 // The pages of docs/diagnostics: complete, true, and inside the tool as they lie in the folder.
 //
-//     touchstone2_tool_tests --update    rewrites the examples' texts; read the difference
+//     touchstone2_tool_tests --update    rewrites examples and index rows; read the difference
 #include "diagnostics/catalogue.h"
 
 #include <touchstone2/reader/error_type.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +30,8 @@
 namespace test = touchstone2::test;
 
 // Set only by main. When true, EveryPageShowsItsExample writes the expected Example section back
-// into each page. The comparison still fails in that run, so the difference is shown.
+// into each page, and TheIndexHasARowForEveryPage writes the expected rows into README.md. The
+// comparisons still fail in that run, so the difference is shown.
 bool update = false;
 
 // Every page, the README index and every link target is resolved against this folder.
@@ -90,6 +93,25 @@
 // For example, link_to("E2003.md", "E2003") gives "[E2003](E2003.md)".
 std::string link_to(const std::string& target, const std::string& text) {
   return "[" + text + "](" + target + ")";
+}
+
+// rfind with position 0 only tests whether the line begins with "| ["; only such lines of the
+// index count as rows. The header of the table and its separator do not.
+bool is_index_row(const std::string& line) { return line.rfind("| [", 0) == 0; }
+
+// The index with `rows` in the place of its own rows and every other line as it was. Nothing when
+// the index has no row or has other lines among its rows: the right places are then unknown.
+std::optional<std::string> with_rows(const std::string& index,
+                                     const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = lines_of(index);
+  const auto first = std::find_if(lines.begin(), lines.end(), is_index_row);
+  const auto last = std::find_if_not(first, lines.end(), is_index_row);
+  if (first == lines.end() || std::any_of(last, lines.end(), is_index_row)) return std::nullopt;
+  std::string text;
+  for (auto line = lines.begin(); line != first; ++line) text += *line;
+  for (const std::string& row : rows) text += row;
+  for (auto line = last; line != lines.end(); ++line) text += *line;
+  return text;
 }
 
 // The expected list is built in ascending order of code. A warning number gives "W", any other
@@ -207,13 +229,31 @@
     row.append(" | ").append(kind).append(" | ").append(explanation.title).append(" |\n");
     expected.push_back(row);
   }
+  const fs::path path = kFolder / "README.md";
+  const std::string index = content_of(path);
   std::vector<std::string> rows;
-  for (const std::string& line : lines_of(content_of(kFolder / "README.md"))) {
-    // rfind with position 0 only tests whether the line begins with "| ["; only such lines count
-    // as rows.
-    if (line.rfind("| [", 0) == 0) rows.push_back(line);
+  for (const std::string& line : lines_of(index)) {
+    if (is_index_row(line)) rows.push_back(line);
   }
   EXPECT_EQ(rows, expected);
+  if (!update || rows == expected) return;
+  const std::optional<std::string> updated = with_rows(index, expected);
+  ASSERT_TRUE(updated.has_value()) << path << " is not updated: its rows are not one block";
+  std::ofstream(path, std::ios::binary) << *updated;
+}
+
+// What --update makes of the index. The link in the tail does not make its line a row.
+TEST(Catalogue, NewRowsTakeThePlaceOfTheOldOnes) {
+  const std::string head = "# Index\n\n| Code | Kind |\n|---|---|\n";
+  const std::string tail = "\nSee [E2](E2.md).\n";
+  const std::string old_row = "| [E3](E3.md) | error |\n";
+  const std::vector<std::string> rows = {"| [E1](E1.md) | error |\n", "| [E2](E2.md) | error |\n"};
+  const std::string table = rows[0] + rows[1];
+  EXPECT_EQ(with_rows(head + old_row + tail, rows), head + table + tail);
+  EXPECT_EQ(with_rows(head + table + tail, rows), head + table + tail);
+  EXPECT_EQ(with_rows(head + old_row, rows), head + table);
+  EXPECT_FALSE(with_rows(head + tail, rows).has_value());
+  EXPECT_FALSE(with_rows(head + old_row + tail + old_row, rows).has_value());
 }
 
 TEST(Catalogue, LinksLeadToFiles) {
